The dither noise test checks scaling with strength for the SubtractNegative noise only, and it accepts an Add or Subtract part below zero. Both parts should be held to zero or more and to doubling with the strength, so a wrong noise model fails.

The test samples Add, Subtract and SubtractNegative at strength 1.0f for pixels of frame 5, but it takes a strength 2.0f sample of SubtractNegative alone. The final EXPECT_NEAR therefore says nothing about how the other two parts use their strength argument. The signs are open too. Subtract has an upper bound of 4 steps, one of the two parts must be zero, and their difference plus 4 must match the negative variant. None of these conditions requires a part to be zero or more.

Two wrong models show the gap. If Subtract ignores its strength, a channel of 4/255 stays 4/255 at strength 2.0f, and nothing notices because that value is never requested. With the new check, 8/255 is expected, and the difference of about 0.0157 is far outside the 1e-6f tolerance. If Add returns -2/255 where Subtract is 0 and SubtractNegative is 2/255, the existing relation computes -2 - 0 + 4 = 2 and holds. The new lower bound rejects the -2 steps.

I ask for all three parts at both strengths inside the same pixel loop, so each doubled value is compared with its own base value at the same pixel and frame. That makes six calls that differ only in part and strength, so a small local lambda holds the fixed pixel and frame arguments. A separate test for scaling would repeat the loops and the base samples for no gain. I add no separate range check for SubtractNegative, because its value is already tied to the other two through the signed relation.

The lower bounds can be exact. The existing check already compares the parts with 0.0f exactly, which suggests that the model clamps them, and a negative zero also passes EXPECT_GE. The doubling checks keep the tolerance already used for SubtractNegative. The model declares Add and Subtract as parts of one signed noise that the pipeline adds or takes away, so non-negative values that scale linearly are what it should return. I still have to check its body to confirm that the strength is a plain factor for those two parts.

@@ -148,10 +148,15 @@
     bool sawAdd = false, sawSubtract = false;
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 8; x++) {
-            const auto add = test_support::ditherNoise(DitherNoisePart::Add, x, y, 5, 1.0f);
-            const auto sub = test_support::ditherNoise(DitherNoisePart::Subtract, x, y, 5, 1.0f);
-            const auto negative = test_support::ditherNoise(DitherNoisePart::SubtractNegative, x, y, 5, 1.0f);
-            const auto doubled = test_support::ditherNoise(DitherNoisePart::SubtractNegative, x, y, 5, 2.0f);
+            const auto noise = [x, y](DitherNoisePart part, float strength) {
+                return test_support::ditherNoise(part, x, y, 5, strength);
+            };
+            const auto add = noise(DitherNoisePart::Add, 1.0f);
+            const auto sub = noise(DitherNoisePart::Subtract, 1.0f);
+            const auto negative = noise(DitherNoisePart::SubtractNegative, 1.0f);
+            const auto doubledAdd = noise(DitherNoisePart::Add, 2.0f);
+            const auto doubledSub = noise(DitherNoisePart::Subtract, 2.0f);
+            const auto doubledNegative = noise(DitherNoisePart::SubtractNegative, 2.0f);
             for (int c = 0; c < 3; c++) {
                 const float addSteps = add[c] * 255.0f, subSteps = sub[c] * 255.0f;
                 EXPECT_TRUE(addSteps == 0.0f || subSteps == 0.0f);
@@ -159,7 +164,12 @@
                 EXPECT_LE(subSteps, 4.0f + 1e-4f);
                 // The signed noise plus 4 is the negative variant's steps.
                 EXPECT_NEAR(addSteps - subSteps + 4.0f, negative[c] * 255.0f, 1e-4f);
-                EXPECT_NEAR(doubled[c], 2.0f * negative[c], 1e-6f);
+                // Neither part goes below zero, and all three double with the strength.
+                EXPECT_GE(addSteps, 0.0f);
+                EXPECT_GE(subSteps, 0.0f);
+                EXPECT_NEAR(doubledAdd[c], 2.0f * add[c], 1e-6f);
+                EXPECT_NEAR(doubledSub[c], 2.0f * sub[c], 1e-6f);
+                EXPECT_NEAR(doubledNegative[c], 2.0f * negative[c], 1e-6f);
                 sawAdd = sawAdd || addSteps > 0.0f;
                 sawSubtract = sawSubtract || subSteps > 0.0f;
             }
